The digits in the game font can come out with different widths, because each cell is sized from its own glyph's ink and advance. A counter or score can then change width when only its digits change, so the text around it shifts and columns of numbers do not line up.

We want every digit in the sheet to take the same width, that of the widest digit, with narrower ones placed as near the middle as whole pixels allow and still properly rimmed. All other characters should keep the widths they have today.

The width of a cell is decided inside make_cell, from the glyph alone. The left edge is `std::min(0, g.left - 1)`, and the right edge is the larger of the ink's end and the advance less one column. That is a good rule for letters, where each shape should take the room it needs. It does nothing to keep related characters alike, and make_font_sheet calls make_cell for each code from 32 to 126 without any exception for the digits.

The digits of a bold face usually share one advance, so one might expect equal cells anyway. The rule breaks that, because ink starting right at the pen position pushes `from` to -1 to make room for the leading rim, while ink starting one pixel further right leaves `from` at 0. Take a digit with `left` 0, coverage width 9 and advance 10: `from` is -1, `to` is 9, and the cell is 10 wide. A digit with `left` 1, coverage width 8 and the same advance gets `from` 0 and `to` 9, so its cell is 9 wide. These metrics are examples, but a figure like 4, which reaches far to the left, probably behaves like the first one.

With those two digits, a two-character number is 18 pixels wide when it uses the narrow one twice, and 20 when it uses the wide one twice. Any number that changes while it is on screen can therefore change width, and right-aligned or centred text moves with it. The game only sees the finished sheet, so the font maker is the natural place to settle this.

The obvious shortcut is to build the cells as now and append blank columns to the narrow digits. I reject it because of the rim. The comment on the layout says that one trailing column is left out, since the next cell's leading rim already parts the two inks. In the narrow example the ink fills cell columns 1 to 8 of a cell 9 wide, so the trailing rim has no column. A blank column pasted on afterwards would leave a transparent gap right beside the ink, where the rim belongs. The width has to be known before the glyph is drawn, so that the ink mask already has its final size and the rim, which is probably derived from that mask, can fill the extra column.

So I separate the layout from the drawing. The existing formula moves unchanged into cell_columns, which returns the range of columns a glyph needs. digit_width takes the largest such width over '0' to '9', and make_cell receives a minimum width that it applies through widen. Measuring and drawing then share one formula and cannot drift apart. The digits are rendered once more for the measurement, which is a trivial cost in a build tool that sets one small sheet.

widen splits the spare columns between the two sides and gives an odd one to the trailing side. In the narrow example the spare is 1, so `from` stays 0 and `to` becomes 10. The ink still starts at cell column 1, the same place as in the wide example, where `ox` is 0 minus -1. With a spare of 2, each side gets one column. `ox` must be computed from the widened `from`, otherwise a digit that gains a leading column would sit off centre.

Characters other than digits pass a minimum of 0. The spare is then clamped to 0, widen returns the range as it came, and both the cell width and the glyph offset are what the present formula gives. I leave the comma, the full stop and the space alone as well, because widening those would loosen ordinary text for little gain. If all ten digits already measure the same, their spare is 0 too and nothing about them changes.

The sheet's total width is summed from the finished cells, so it follows the wider digits without further work. The dat tool finds the cells by their separators, so a slightly wider cell should be no trouble for it. The maker still takes only the output folder, so the call in the generator's main program stays as it is. Numbers can become a pixel or so wider per digit, and it still has to be checked that no tight panel in the game relies on the narrower figures.

A test should read the generated sheet, measure the ten digit cells between separators and require one common width. It should also compare the width of some letters and punctuation with the layout formula, to show that they are untouched. For widen alone, spares of 0, 1 and 2 are the useful cases, since they cover the unchanged range, the odd column on the trailing side and the even split.

@@ -1,4 +1,5 @@
 // The game font: DejaVu Sans Bold set by FreeType into an 8-bit glyph sheet for the dat tool.
+// The digits share one width, so that a number on screen keeps its width as its digits change.
 #include "assetgen.h"
 #include "image.h"
 #include "typeset.h"
@@ -18,24 +19,61 @@
     std::vector<unsigned char> px;  // w x height glyph values
 };
 
+// The pixel columns a cell spans, from <= x < to, relative to the pen position.
+struct columns {
+    int from = 0, to = 0;
+    int width() const { return to - from; }
+};
+
+// The cell spans the pen's advance and the inked box with its rim, whichever is wider, less
+// one trailing column: the next cell's leading rim already parts the two inks, and without
+// kerning a full rim on both sides spaces the letters out too much.
+columns cell_columns(const glyph &g)
+{
+    columns span;
+    span.from = std::min(0, g.left - 1);
+    span.to = std::max(g.left + g.cov.w, std::max(g.advance, g.left + g.cov.w + 1) - 1);
+    return span;
+}
+
+// Widens the span to at least min_w columns, evenly on both sides; an odd one goes to the right.
+columns widen(columns span, int min_w)
+{
+    const int spare = std::max(0, min_w - span.width());
+    span.from -= spare / 2;
+    span.to += spare - spare / 2;
+    return span;
+}
+
+bool is_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The width of the widest digit's cell.
+int digit_width(typeface *t)
+{
+    int w = 0;
+    for (char c = '0'; c <= '9'; c++)
+        w = std::max(w, cell_columns(render_glyph(t, c)).width());
+    return w;
+}
+
 // One character's cell: the anti-aliased glyph, rising from 1 to 32 with its coverage, over a
 // one-pixel rim of value 1, which every text palette maps to near black, so that text stays
-// readable on light ground too.
-cell make_cell(typeface *t, char c, int height)
+// readable on light ground too. The cell is at least min_w wide; it is widened before anything
+// is drawn, so that the rim can reach into the added columns.
+cell make_cell(typeface *t, char c, int height, int min_w)
 {
     const glyph g = render_glyph(t, c);
     const int ascent = type_ascent(t);
-    // The cell spans the pen's advance and the inked box with its rim, whichever is wider, less
-    // one trailing column: the next cell's leading rim already parts the two inks, and without
-    // kerning a full rim on both sides spaces the letters out too much.
-    const int from = std::min(0, g.left - 1);
-    const int to = std::max(g.left + g.cov.w, std::max(g.advance, g.left + g.cov.w + 1) - 1);
+    const columns span = widen(cell_columns(g), min_w);
     cell out;
-    out.w = to - from;
+    out.w = span.width();
     out.px.assign(size_t(out.w) * height, 0);
 
     mask ink(out.w, height);
-    const int ox = g.left - from, oy = 1 + ascent - g.top;
+    const int ox = g.left - span.from, oy = 1 + ascent - g.top;
     for (int y = 0; y < g.cov.h; y++)
         for (int x = 0; x < g.cov.w; x++)
             if (oy + y >= 0 && oy + y < height)
@@ -62,10 +100,11 @@
 {
     typeface *t = open_typeface(GAME_FACE, FONT_PX);
     const int height = type_ascent(t) + type_descent(t) + 2;
+    const int digit_w = digit_width(t);
     std::vector<cell> cells;
     int width = 1;
     for (int c = 32; c <= 126; c++) {
-        cells.push_back(make_cell(t, char(c), height));
+        cells.push_back(make_cell(t, char(c), height, is_digit(c) ? digit_w : 0));
         width += cells.back().w + 1;
     }
     close_typeface(t);
